tl_make_textures does not handle file system failures properly. When a folder below OUT_DIR cannot be made, the program dies from an uncaught exception. When the disc fills up as a small texture is being written, the loss can go unnoticed: the file is cut short and the write still counts as a success. An error while reading SUN_DESCRIPTION can also escape as an exception.

Each of these should give one line on standard error naming the path, and exit status 1. A regular .qtf file that could not be completed should not stay behind. Successful runs must write the same files as today.

The converter's way of failing is already set by WriteFile: it prints the path and "cannot be written" on standard error and returns false, and MakeSampleTextures turns that into a return value of 1. Three kinds of file system trouble do not follow this convention, and each has its own cause. I want all three to end the way an output file that cannot be opened ends today.

The first cause is in WriteFile itself. It calls out.write and then tests the stream, but an ofstream may keep the bytes in its buffer until it is closed. The close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. So the test answers whether the stream accepted the bytes, not whether they reached the file.

Take the pane texture, whose image is 8 by 8 pixels, on a disc with no free space. The file can still be opened, because creating an empty entry may succeed. The few hundred bytes fit into a typical stream buffer, so out.write succeeds and WriteFile returns true. The flush in the destructor then fails silently, and an empty or short pane.qtf remains while the count goes up by one. With an explicit out.close() before the test, the failed flush sets failbit, the message is printed and the function returns false.

I considered calling flush instead of close. It would catch the same buffered bytes, but close also covers an error that only shows when the file is closed, and the stream is not needed afterwards anyway. Closing a stream that never opened merely sets failbit again, so the case of an unwritable path keeps its present message and result.

Once a failed write is detected, the incomplete file still lies at the output path. A later step that only looks for the file's existence or its date could take it for a finished texture, so WriteFile takes it away again. This needs care. If the open failed, there may be an older, write-protected file at that path which this run never touched, so the removal depends on out.is_open() having been true. The path can also be a device or a symbolic link, because --convert takes any output path. I therefore use symlink_status and remove only a regular file. The error code of the removal is ignored, because the write failure has already been reported.

An alternative would be to write to a temporary name and rename it, which would also preserve an earlier good file. I leave that out. It would change what happens to links and devices given as output, and the sample textures can be produced again from the program at any time. Opening the output already truncates an earlier file today, so removing the remains loses nothing that was still intact.

The second cause is the use of fs::create_directories without an error code. That overload throws std::filesystem::filesystem_error, and MakeSampleTextures has no handler around its calls. Probably nothing further up catches it either, so the process ends in std::terminate instead of returning 1. The calls stand in three places: for Sources and Textures at the start, for the parent of each texture that is written by its path, and for the parent of the tree texture.

For an example, let OUT_DIR be disc, and let disc/Textures exist as a regular file. Today Sources is created, and then create_directories on disc/Textures typically throws, so the user sees the runtime's termination text and an abort status. With MakeFolder, the overload that takes a std::error_code is used, one line beginning with disc/Textures and "cannot be made" goes to standard error together with the system's own message, and the function returns 1. A folder that already exists is no error for either overload, so repeated runs into the same OUT_DIR behave as they do now.

A single try block around everything would be shorter, but it would not name the failing path in the same form as the other messages, and it would do nothing for the lost flush. Reporting where the failure happens fits the bool-returning helpers that are already there.

The levels' textures, those written by path, the tree and the orb all repeat the same expression that joins a folder and a name, appends ".qtf", encodes and writes. Since the folder check has to stand in front of the write in several of these places, I put the sequence into WriteTexture, which makes the parent folder and then writes. The tree and the orb have their own tlQtfOptions, with mipMaps and palettes set, and those are passed through. The byte order now comes from options.byteReversed. It defaults to false and neither of these textures sets it, so the bytes match the literal false that is passed today. The orb gains a folder check that it did not have before, which is harmless when the folder exists.

The third cause is on the input side. The sun description is read through istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's error state. If a read fails after a successful open, for instance because the argument names a directory on a platform that lets one be opened, some standard libraries throw from the buffer, and that exception escapes just like the one from create_directories. ReadText uses in.read in a loop instead. That function catches such an exception and sets badbit.

The loop appends gcount characters each time and stops when the stream fails. A normal end sets eofbit, so the result counts as good when eof() is true and bad() is false. An empty description reaches eof at once and still goes to tlSunImages as an empty string. A path that cannot be opened never reaches eof, so it prints the same "cannot be read" line as now. Where a library reports a read error as a plain end of file, the stream gives nothing to detect, and the outcome there stays what it is. The "line N" errors from tlSunImages keep their format.

No signature used elsewhere changes, because the helpers are local to this program. The header list gains system_error for std::error_code. It loses iterator, whose only use in these lines was reading the sun description; I still have to check that nothing else in the program file relies on it.

A test should run the tool with a regular file in the place of Textures and expect exit status 1 and a message naming that path. Where the platform offers a device that is always full, converting a tiny PNG onto it should return 1 and leave the device in place, which pins down both the late flush and the limit on the removal. A directory given as SUN_DESCRIPTION should produce "cannot be read" on a library that reports the read error. Finally, a normal run should be compared byte for byte with the textures written today, including the tree and the orb, since those now go through the shared helper.

@@ -22,16 +22,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Writes the whole file. A regular file that cannot be written to its end is taken away again, so that no
+// cut-off texture passes for a finished one.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it is closed, so a full disc shows only after that.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  // A file that never opened is not ours to remove, nor is a device or a link.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Reads the whole file; false after a line on standard error when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  return false;
+}
+
+// Makes the folder and the missing ones above it; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot be made: %s\n", folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes the image as ROOT/NAME.qtf, making the folder that its name leads to.
+bool WriteTexture(const std::filesystem::path& root, const tlNamedImage& image, const tlQtfOptions& options) {
+  const std::filesystem::path path = root / (image.name + ".qtf");
+  if (!MakeFolder(path.parent_path())) return false;
+  return WriteFile(path.string(), tlWriteQtf(tlEncodeQtf(image.image, options), options.byteReversed));
 }
 
 bool IsPowerOfTwo(int v) {
@@ -59,8 +98,7 @@
   namespace fs = std::filesystem;
   const fs::path sources = fs::path(outDir) / "Sources";
   const fs::path textures = fs::path(outDir) / "Textures";
-  fs::create_directories(sources);
-  fs::create_directories(textures);
+  if (!MakeFolder(sources) || !MakeFolder(textures)) return 1;
   const std::vector<tlNamedImage> images = tlSampleImages();
   for (const tlNamedImage& image : images) {
     if (!tlWritePng((sources / (image.name + ".png")).string(), image.image)) return 1;
@@ -75,8 +113,7 @@
   // village's turf and meadow, and the village's crates and barrels.
   for (const tlNamedImage& level :
        {tlSkyImage(), tlPaneImage(), tlDetailPatchImage(), tlGrassImage(), tlTurfImage(), tlMeadowImage(), tlCrateImage(), tlBarrelImage()}) {
-    const std::string path = (textures / (level.name + ".qtf")).string();
-    if (!WriteFile(path, tlWriteQtf(tlEncodeQtf(level.image, tlQtfOptions{}), false))) return 1;
+    if (!WriteTexture(textures, level, tlQtfOptions{})) return 1;
     ++count;
   }
   std::vector<tlNamedImage> byPath = tlUIImages();
@@ -95,35 +132,30 @@
   grain.name = "Levels/Sample/Textures/" + grain.name;
   byPath.push_back(std::move(grain));
   if (sunDescription != nullptr) {
-    std::ifstream in(sunDescription, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadText(sunDescription, text)) return 1;
     std::string error;
-    if (!in.is_open() || !tlSunImages(text, byPath, error)) {
-      std::fprintf(stderr, "%s: %s\n", sunDescription, in.is_open() ? error.c_str() : "cannot be read");
+    if (!tlSunImages(text, byPath, error)) {
+      std::fprintf(stderr, "%s: %s\n", sunDescription, error.c_str());
       return 1;
     }
   }
   for (const tlNamedImage& image : byPath) {
-    const fs::path path = fs::path(outDir) / (image.name + ".qtf");
-    fs::create_directories(path.parent_path());
-    if (!WriteFile(path.string(), tlWriteQtf(tlEncodeQtf(image.image, tlQtfOptions{}), false))) return 1;
+    if (!WriteTexture(outDir, image, tlQtfOptions{})) return 1;
     ++count;
   }
   // The forest's sprite texture, by its path, with the two mip-map levels the forest's sprites are drawn with.
   const tlNamedImage tree = tlTreeImage();
   tlQtfOptions treeOptions;
   treeOptions.mipMaps = 3;
-  fs::create_directories((fs::path(outDir) / tree.name).parent_path());
-  if (!WriteFile((fs::path(outDir) / (tree.name + ".qtf")).string(), tlWriteQtf(tlEncodeQtf(tree.image, treeOptions), false)))
-    return 1;
+  if (!WriteTexture(outDir, tree, treeOptions)) return 1;
   ++count;
   // The multi-palette model's texture keeps its palettes.
   const tlNamedImage orb = tlPaletteOrbImage();
   tlQtfOptions orbOptions;
   orbOptions.code = kTlPaletteOrbCode;
   orbOptions.palettes = kTlPaletteOrbPalettes;
-  if (!WriteFile((fs::path(outDir) / (orb.name + ".qtf")).string(), tlWriteQtf(tlEncodeQtf(orb.image, orbOptions), false)))
-    return 1;
+  if (!WriteTexture(outDir, orb, orbOptions)) return 1;
   ++count;
   std::printf("textures: %zu images drawn, %d textures written\n", images.size(), count);
   return 0;
